The fuzz target for result files checks that the intake reads the same heat from a file's body, but it says nothing about the athletes' lines. An athlete without a time could slip through and be stored with 0 seconds, or a result could vanish between the body and the intake, and the run would still pass. The lines reported as left out for lack of a time are not looked at either. I want the target to stop on such mistakes too, and its opening comment should state the new properties.

At present `checkLif` looks at the body as text and then at the heat. It rejects control characters and blank lines, it requires at least two lines in a usable file, and it compares `table.heat` with `file.heat` when the intake accepts the body. The result lines inside `table` are never examined, and `file.unplacedLines` is never read. So the part of the reader that decides which athletes go on to the intake runs under the fuzzer, but no property judges its decision.

That decision is the one with consequences. `readLifFile` promises to leave out a line whose time field holds no digit, because the intake reads such a time as 0 seconds and would store it over what the officials entered. It also promises to pass short lines through, so that the intake counts them, and to report the lines it left out by their number in the file. These promises can be checked on any input, so they suit this target.

Take a file whose header is `3,1,2,100 m,,`, followed by `1,101,4,a,b,c,10.23` and `DNF,102,5,d,e,f,`, with no line end after the last line. Suppose a regression handed the DNF line on. Under the present checks the body has three lines, none of them blank, and the heat is 3/1/2 on both sides, so the run passes. Under the new checks the table has a result whose time is the empty text, `holdsDigit` returns false for it, and the run stops.

With the reader working as promised, the same file gives a body of two lines and `unplacedLines` holding only 3. The intake then has one result and no short line, which equals the two body lines less the header. The file has three lines, which is exactly the two in the body plus the one left out. If the reader reported line 4 instead, the check against the file's line count would fail. If the file did end with a line end, line 4 would exist but be empty, and the check for six commas would catch it.

I could split each line in the target with `splitCsvLine` and work out for myself which lines should be left out. I decide against that, because it would be a second copy of the reader's rules. The two could disagree over a harmless detail, such as whether control characters are removed before or after the quotes are interpreted, and the target would then report a failure that is none. Counting commas in the raw line avoids this. A line with seven fields has at least six commas however its quotes are read, since quoted commas can only raise the count.

The digit test needs similar care. I do not know whether the reader accepts only ASCII digits or any character for which `QChar::isDigit` is true; that is an inference I would rather not build in. `isDigit` covers both, because every ASCII digit passes it. A time such as `DNF1` passes as well, which is right, since the promise concerns a field without any digit and not a well-formed time.

Line numbers count from 1 in the file as written, so the target has to split the decoded text by the same convention. CR LF must count as one line end, while a lone CR or a lone LF also counts as one. `fileLines` therefore turns CR LF into LF first, and then every remaining CR. Blank lines have to stay in the list, or the numbers after them would shift. For this the decoded text needs a name in `checkLif`, as it is now passed straight into `readLifFile`.

Where each check sits matters too. The reported line numbers can be checked for any file, including one in which nobody has a time and which is therefore probably unusable. The sum of body lines and left-out lines belongs after the `isUsable` return, because splitting an empty body still gives one empty string, which would be counted as a line. The checks on `table` stay inside the condition that the table is usable, because a refused table need not have its lists filled.

The target is itself the test, so what it must pin down is that valid behaviour passes and the mistakes above stop the run. Useful seeds are a file with mixed line ends, one with a blank line before an unplaced athlete, one with a line of fewer than seven fields, and one in which every time is empty. The existing checks keep their conditions, so anything they catch today is still caught.

@@ -5,6 +5,10 @@
 // Properties besides "no crash, no leak":
 // - the body holds no control character but the CR between its lines, and no blank line;
 // - a usable file has a header and a result line, and the intake reads the same heat from it;
+// - the intake takes each line below that header or counts it as too short, and a line it takes
+//   has a digit in its time;
+// - the lines reported as left out for lack of a time are lines of the file, in their order and
+//   long enough to have a time field;
 // - fields quoted with csvField and joined with commas split back into the same fields;
 // - bytes read in a single-byte code set and written again are the same bytes, one per
 //   character;
@@ -18,9 +22,12 @@
 #include "results/resultstable.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,9 +35,48 @@
 
 constexpr CodeSet kCodeSets[] = {CodeSet::Latin1, CodeSet::Windows1252, CodeSet::Windows1250};
 
+// The field of a result line that holds the time, from 0; a line without it is too short.
+constexpr int kTimeField = 6;
+
+// The lines of a file's text, blank ones kept, so that they are numbered as in the file.
+QStringList fileLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(0x0D), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Commas are counted in the line as written: quoted ones can only raise the count.
+void checkUnplacedLines(const QList<int> &unplaced, const QStringList &written)
+{
+    int previous = 0;
+    for (const int number : unplaced) {
+        FUZZ_CHECK(number > previous);
+        FUZZ_CHECK(number <= written.size());
+        FUZZ_CHECK(written.at(number - 1).count(QLatin1Char(',')) >= kTimeField);
+        previous = number;
+    }
+}
+
+void checkResultLines(const ResultsTable &table, const QStringList &bodyLines)
+{
+    FUZZ_CHECK(table.lines.size() + table.shortLines.size() == bodyLines.size() - 1);
+    for (const ResultLine &line : table.lines)
+        FUZZ_CHECK(holdsDigit(line.time));
+}
+
 void checkLif(const QByteArray &bytes, CodeSet set)
 {
-    const LifFile file = readLifFile(decodeLynxFile(bytes, set));
+    const QString text = decodeLynxFile(bytes, set);
+    const QStringList written = fileLines(text);
+    const LifFile file = readLifFile(text);
+    checkUnplacedLines(file.unplacedLines, written);
     for (const QChar c : file.body)
         FUZZ_CHECK(c.unicode() >= 0x20 ? c.unicode() != 0x7F : c.unicode() == 0x0D);
     const QStringList lines = file.body.split(QChar(0x0D));
@@ -40,9 +86,12 @@
     if (!file.isUsable())
         return;
     FUZZ_CHECK(lines.size() >= 2);
+    FUZZ_CHECK(lines.size() + file.unplacedLines.size() <= written.size());
     const ResultsTable table = readResultsTable(file.body, true);
-    if (table.isUsable())
+    if (table.isUsable()) {
         FUZZ_CHECK(table.heat == file.heat);
+        checkResultLines(table, lines);
+    }
 }
 
 void checkFields(const QString &text)
